The density sampling test places the prober and the volume by shifts along x only. Such shifts commute, so a pipe that combined the two poses in the wrong order would still pass. The test should also cover a rotated prober together with a shifted volume.

The three present cases set one matrix element per node, the x translation, so both poses are pure shifts. The filter's matrix should take the prober's frame into the volume's, which means the inverse of the volume's absolute pose times the prober's absolute pose. For two translations the order of that product makes no difference. With proberX 1 and volumeX 1, either order gives an x entry of 0 and the densities 25, 35 and 27, so a swapped multiplication goes unnoticed.

A rotation on the prober removes that blind spot. I add it to the existing table, because the loop already does the sampling and the comparison with expected values, and a separate test would repeat all of that. I write the quarter turn about z as exact 0, 1 and -1 elements. Building it from an angle in degrees could leave rounding residue, which might move a corner just off its grid point. The volume also needs a y shift, because the turn would otherwise put one corner at y = 3, on the edge of the 4-point grid.

In the new case the prober is turned and shifted by 2 in x, and the volume sits at (-3, 1). The corner (2, 1, 1) turns to (-1, 2, 1), the prober's shift takes it to (1, 2, 1), and in the volume's frame it is (4, 1, 1), where the field is 40 + 2 + 3 = 45. The other two corners land on (4, 2, 1) and (3, 1, 1), giving 47 and 35. In the swapped order the first corner would end at (2, 5, 1), outside the volume.

The check on the matrix's x entry still holds with the turn, since the turn is applied before the prober's own shift: the entry is 2 + 3 = 5, while the swapped order would give 3. The comment there speaks of pure shifts and of 0 in the last case, so it has to be reworded. The first three cases keep their positions and expected densities, with no turn and a y shift of 0.

@@ -382,22 +382,35 @@
   struct Case
   {
     double proberX;
+    bool proberTurned; // by 90 degrees about z, before the shift
     double volumeX;
+    double volumeY;
     double expected[3];
   };
   const Case cases[] = {
-    { 0, 0, { 25, 35, 27 } },
-    { 1, 0, { 35, 45, 37 } }, // prober moved by +1 in x
-    { 1, 1, { 25, 35, 27 } }, // volume moved along with it
+    { 0, false, 0, 0, { 25, 35, 27 } },
+    { 1, false, 0, 0, { 35, 45, 37 } }, // prober moved by +1 in x
+    { 1, false, 1, 0, { 25, 35, 27 } }, // volume moved along with it
+    // Shifts commute, a turn and a shift do not: this case fails if the two poses are combined in
+    // the wrong order. The corners fall on (4, 1, 1), (4, 2, 1) and (3, 1, 1) of the volume.
+    { 2, true, -3, 1, { 45, 47, 35 } },
   };
   // With the prober at x = 1 the first corner falls on (3, 1, 1) of the volume, giving 30 + 2 + 3
   // = 35. Moving the volume by 1 as well cancels the shift and the value is 25 again.
   for (const Case& c : cases) {
     ruvoMatrix prober;
     prober.GetVTKMatrix()->SetElement(0, 3, c.proberX);
+    if (c.proberTurned) {
+      // Takes (x, y, z) to (-y, x, z), in whole numbers so that the corners stay on grid points.
+      prober.GetVTKMatrix()->SetElement(0, 0, 0);
+      prober.GetVTKMatrix()->SetElement(0, 1, -1);
+      prober.GetVTKMatrix()->SetElement(1, 0, 1);
+      prober.GetVTKMatrix()->SetElement(1, 1, 0);
+    }
     Prober->SetAbsMatrix(prober);
     ruvoMatrix volume;
     volume.GetVTKMatrix()->SetElement(0, 3, c.volumeX);
+    volume.GetVTKMatrix()->SetElement(1, 3, c.volumeY);
     Volume->SetAbsMatrix(volume);
 
     vtkDataSet* result = Prober->GetOutput()->GetVTKData();
@@ -410,8 +423,9 @@
       // The tolerance of 0.3 allows for the steps of the filter's table.
       EXPECT_NEAR(scalars->GetTuple1(i), c.expected[i], 0.3) << c.proberX << " " << i;
     }
-    // The filter's matrix takes the prober's frame into the volume's. For these pure shifts its x
-    // entry is the difference of the two, 1 - 1 = 0 in the last case.
+    // The filter's matrix takes the prober's frame into the volume's. The volume is only shifted
+    // and the prober turns before its shift, so the x entry is the difference of the two shifts,
+    // 2 + 3 = 5 in the last case.
     EXPECT_DOUBLE_EQ(Pipe->GetDistanceFilter()->GetInputMatrix()->GetElement(0, 3),
                      c.proberX - c.volumeX);
   }
